The facts about an AI chat choice are spread over several places in the provider code. The display name, the stored name, whether the choice is external, the set accepted as the last external choice and the chatGpt fallback are each written out on their own. A new external chat that is missed in one place could be saved as the last external choice and then read back as chatGpt. Please have each choice described once and everything else follow from that description. Display texts, stored names, fallback results and saved preferences must stay exactly as they are today.

At present displayName and providerName are two separate switch statements over the same four enumerators, and each ends with its own chatGpt text as a fallback. isExternal is a comparison against one enumerator. getExternalProvider then spells out chatGpt, gemini and claude by hand as the names it accepts. storedProvider adds two more mentions of chatGpt as the result when nothing usable is stored. Nothing in the code ties these statements together.

The weak point is the pair formed by isExternal and the list in getExternalProvider. isExternal treats any value other than the service's own AI as external, so a new enumerator is external automatically. The list in getExternalProvider works the other way round, because a new enumerator is absent until somebody adds it. The two agree today only because both were written with the same four values in mind.

Suppose a fifth, external chat joins the enumeration, and its display name and stored name are filled in. isExternal returns true for it, and setProvider stores the external key for external providers, so its name lands there. getExternalProvider then looks for that name among chatGpt, gemini and claude, finds no match and returns chatGpt. The user's last external choice is lost without an error, and the compiler has no reason to complain about a list that is merely too short.

I want one description per choice that holds the display name, the stored name and the external flag. A small struct, ProviderTraits, carries these three, and a function traitsOf returns it for a given provider. displayName, isExternal and providerName each become a single expression that picks one member. Their signatures stay as they are, because the settings pages, the word lookup panel and the tests call them directly.

A static table searched in a loop is the obvious alternative, but I prefer to keep a switch. The current switches have no default label, so a compiler with the usual warnings enabled can point at an enumerator that has no case. A table would give that up, and a missing row would show only at run time. With one switch instead of two, that warning covers the display name, the stored name and the external flag together.

The set of external providers should be derived rather than listed. A helper, externalProviders, walks allAiChatProviders and keeps the values for which isExternal is true. With today's values it yields chatGpt, gemini and claude in that order, which is the same list getExternalProvider passes now. The header's list of all providers still needs an entry for a new choice, but getProvider already depends on that list, so this adds no new obligation. Building a list of three enum values on each call is cheap compared with reading a preference.

The fallback deserves a single name too. I introduce kDefaultProvider, equal to AiChatProvider::chatGpt, and use it for both returns in storedProvider. traitsOf also ends with it: a number outside the enumeration gets the traits of kDefaultProvider through one recursive call. That call finishes at once, because the default is an enumerator with its own case.

For such an out-of-range number the results have to match the present ones. Today displayName gives "ChatGPT", providerName gives "chatGpt", and isExternal gives true, since the number differs from the one enumerator it compares against. The traits of chatGpt hold exactly those two texts and a true flag, so all three functions answer as before. For the service's own AI, displayName still gives "Internal AI" and isExternal still gives false.

On the reading side, take the external key holding "gemini". getExternalProvider returns gemini under the present list and also under the derived one. If that key holds the stored name of the service's own AI, the present list leaves that value out and the result is chatGpt. The derived list leaves it out as well, because its external flag is false, and storedProvider returns kDefaultProvider, which is chatGpt. An absent key or an unknown name takes the same path in both versions.

The stored names are the part that must not drift, because preferences on users' machines already contain them. I copy them unchanged, including the capital G in "chatGpt", since the header says that case matters in the lookup. A comment on that member warns that the text is fixed by saved data. The comments that speak of chatGpt as the fallback should now refer to kDefaultProvider, and the opening comment should say where a choice is described. The remark about the service's own AI being left out moves to the helper that does the leaving out.

The existing tests already compare stored names and external flags and read both keys, so they should pass untouched. The most useful addition would be a loop over allAiChatProviders that saves each external value with setProvider and expects getExternalProvider to return the same value. Such a test would fail for a forgotten external provider under the hand-written list and would hold under the derived one. A second check could put the name of the service's own AI under the external key and expect chatGpt, which pins the exclusion.

@@ -1,8 +1,8 @@
 /*
- * Maps the AI chat choices to display and storage names and keeps the user's choice under two
+ * Describes each AI chat choice once, in traitsOf, and keeps the user's choice under two
  * preference keys. Reading goes from the stored text through providerFromName and falls back to
- * chatGpt. Writing sets the main key first and the external key second, and undoes the first when
- * the second fails.
+ * kDefaultProvider. Writing sets the main key first and the external key second, and undoes the
+ * first when the second fails.
  */
 #include "core/ai/ai_chat_provider.h"
 
@@ -10,35 +10,41 @@
 #include "core/base/logger.h"
 #include "core/platform/key_value_store.h"
 
-QString displayName(AiChatProvider provider) {
+namespace {
+
+// The choice when nothing usable is stored.
+constexpr AiChatProvider kDefaultProvider = AiChatProvider::chatGpt;
+
+struct ProviderTraits {
+  QString displayName;
+  // Preferences already saved hold this text, so it must not change.
+  QString storedName;
+  bool external;
+};
+
+// No default label, so that the compiler can warn about a provider without traits.
+ProviderTraits traitsOf(AiChatProvider provider) {
   switch (provider) {
     case AiChatProvider::chatGpt:
-      return QStringLiteral("ChatGPT");
+      return {QStringLiteral("ChatGPT"), QStringLiteral("chatGpt"), true};
     case AiChatProvider::gemini:
-      return QStringLiteral("Gemini");
+      return {QStringLiteral("Gemini"), QStringLiteral("gemini"), true};
     case AiChatProvider::claude:
-      return QStringLiteral("Claude");
+      return {QStringLiteral("Claude"), QStringLiteral("claude"), true};
     case AiChatProvider::quorvane:
-      return QStringLiteral("Internal AI");
+      return {QStringLiteral("Internal AI"), QStringLiteral("quorvane"), false};
   }
-  return QStringLiteral("ChatGPT");
+  // A number outside the enumeration.
+  return traitsOf(kDefaultProvider);
 }
 
-bool isExternal(AiChatProvider provider) { return provider != AiChatProvider::quorvane; }
+}  // namespace
 
-QString providerName(AiChatProvider provider) {
-  switch (provider) {
-    case AiChatProvider::chatGpt:
-      return QStringLiteral("chatGpt");
-    case AiChatProvider::gemini:
-      return QStringLiteral("gemini");
-    case AiChatProvider::claude:
-      return QStringLiteral("claude");
-    case AiChatProvider::quorvane:
-      return QStringLiteral("quorvane");
-  }
-  return QStringLiteral("chatGpt");
-}
+QString displayName(AiChatProvider provider) { return traitsOf(provider).displayName; }
+
+bool isExternal(AiChatProvider provider) { return traitsOf(provider).external; }
+
+QString providerName(AiChatProvider provider) { return traitsOf(provider).storedName; }
 
 // Callers narrow `candidates` to decide which stored names are acceptable; a valid name outside
 // the list counts as no match.
@@ -51,12 +57,12 @@
 
 namespace {
 
-// An absent key, an unknown name and a name outside `candidates` all end as chatGpt. The stored
-// text is not corrected.
+// An absent key, an unknown name and a name outside `candidates` all end as kDefaultProvider. The
+// stored text is not corrected.
 AiChatProvider storedProvider(const char* key, const QList<AiChatProvider>& candidates) {
   const std::optional<QString> stored = KeyValueStore::instance().getString(QLatin1String(key));
-  if (!stored) return AiChatProvider::chatGpt;
-  return providerFromName(*stored, candidates).value_or(AiChatProvider::chatGpt);
+  if (!stored) return kDefaultProvider;
+  return providerFromName(*stored, candidates).value_or(kDefaultProvider);
 }
 
 // Turns the store's false result into an exception, which setProvider relies on to start its
@@ -66,6 +72,15 @@
     throw AppException(QStringLiteral("Could not save the AI provider choice"));
 }
 
+// The service's own AI is left out, so its name under the external key reads as kDefaultProvider.
+QList<AiChatProvider> externalProviders() {
+  QList<AiChatProvider> external;
+  for (AiChatProvider provider : allAiChatProviders()) {
+    if (isExternal(provider)) external.append(provider);
+  }
+  return external;
+}
+
 }  // namespace
 
 QCoro::Task<AiChatProvider> AiChatSettingsService::getProvider() const {
@@ -73,9 +88,7 @@
 }
 
 QCoro::Task<AiChatProvider> AiChatSettingsService::getExternalProvider() const {
-  // The service's own AI is left out, so its name under this key would read as chatGpt.
-  co_return storedProvider(kExternalProviderKey,
-                           {AiChatProvider::chatGpt, AiChatProvider::gemini, AiChatProvider::claude});
+  co_return storedProvider(kExternalProviderKey, externalProviders());
 }
 
 // Stored whole or not at all: Ask AI reads the first key alone, so a choice
